The right-click tests of the report table claim more than they check. Two of them say in a comment that a click below the last row finds nothing, yet neither makes such a click. Clicks in a table scrolled down are not checked either, although the control promises to find the row however far the list is scrolled. A wrong row there would point the parent window at the wrong user. Please cover both situations, including the final row when scrolled to the end, and make the existing comments say what their tests check.

The gap shows first in the comments. ClicksArePostedToTheParent announces a check "on the border between two columns, and below the last row", but what follows is a single RightClick at cell.left and at the vertical middle of the cell. That cell belongs to row 3, so the click is on a column border inside an existing row. Nothing there lands below the table.

The sideways test has the same flaw. Its closing comment names both the header and the space below the last row, and then the only click is at x 50, y 2, which is the header. A regression that reported a row for empty space would pass both tests, while a reader of the comments would believe the case is covered.

The second gap is vertical scrolling. The control declares RowAt as giving the item that holds a client y however far the list is scrolled, with -1 for none. The existing tests click in rows near the top and in a list scrolled sideways. Neither tells a correct row lookup from one that divides the height by the row height and forgets the vertical scroll position.

Some example numbers make this concrete; the real heights depend on the font. Suppose the header is 20 pixels high and each row 14, and row 480 is at the top. A click at y 305 is then in row 500. A lookup that ignores scrolling would answer 20, and the parent would receive that number in wParam. At scroll position zero both lookups agree, which is why a test has to scroll down first.

For the space below the rows, the large table is the wrong material, because its rows fill the control. I build a small ReportTable by hand with a name and a volume column and three rows, and show it with ShowTable. I first right-click row 2 and expect wParam 2 and header id 2021. That proves the click reaches the control and leaves m_lastRightClickRow at 2. The misses that follow must therefore really set it to -1; they cannot pass on a value left from earlier.

I use two misses, one 2 pixels under the last row and one at y 400. If the last cell ends at y 62, the clicks go to 64 and 400. The near one catches a lookup that rounds to the closest row, and the far one catches a missing bound on the item count. For both I expect RowAt to give -1, no CWM_LIST_RIGHTCLICK to be posted and m_lastRightClickRow to be -1. An assertion that the near point lies above y 400 guards the setup, so a very large font fails with a clear message instead of testing nonsense.

For the scrolled list I send LVM_ENSUREVISIBLE for row 500 and then assert that row 0 has its bottom above the client area. Without that assertion a scroll that silently did nothing would weaken the test. I then click rows 500, 490 and 499, which should all be fully visible in the fixture's window. Each click compares RowAt, wParam, the volume header id and m_lastRightClickRow. The order goes up and back down so that a stale row from the previous click is noticed.

At the very end of the list I only ask RowAt about row 1001. Whether a right click on a total row should also be posted to the parent is a separate question, and I do not want this test to settle it by accident. The lookup itself has a clear contract for that row, so it is safe to pin down.

All of these tests need the rectangle of a cell, and LVM_GETSUBITEMRECT takes its input in an awkward way: the column goes into top and LVIR_BOUNDS into left of the same RECT that receives the answer. The two existing tests each spell this out. Rather than add further copies, I put it in a fixture helper, CellRect, which clears the rectangle first so that it can be reused in a loop. It returns a bool so the caller can keep its own ASSERT_TRUE; an assertion inside the helper would only leave the helper, not the test. Its comment limits it to column 1 and up, since for column 0 the list view returns the bounds of the whole row.

The existing click tests keep the same rows, columns, coordinates and expectations; they only obtain the rectangle through the helper. Their two comments shrink to the border and the header, because the space below the rows now has its own test. The control needs no change: the new expectations follow from what RowAt promises and from how a header click already behaves, namely no message and a last row of -1. Each expected miss waits until TakePosted gives up, about a tenth of a second, which two more misses can afford.

@@ -74,6 +74,14 @@
         MSG m;
         while (PeekMessageA(&m, list.m_hWnd, WM_RBUTTONUP, WM_RBUTTONUP, PM_REMOVE))
             ;
+    }
+
+    // The client rectangle of a cell, for column 1 and up (column 0 gives the whole row).
+    bool CellRect(int row, int column, RECT& cell) {
+        cell = RECT{};
+        cell.top = column;
+        cell.left = LVIR_BOUNDS;
+        return SendMessageA(list.m_hWnd, LVM_GETSUBITEMRECT, WPARAM(row), LPARAM(&cell)) != 0;
     }
 
     std::vector<std::string> ColumnTexts(int column) {
@@ -243,9 +251,7 @@
     ASSERT_TRUE(data && data->IsComplete());
     list.FillNodeTable(static_cast<TTReportData&>(*data));
     RECT cell{};
-    cell.top = 2;  // sub-item 2 ("Volume") of row 3
-    cell.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageA(list.m_hWnd, LVM_GETSUBITEMRECT, 3, LPARAM(&cell)));
+    ASSERT_TRUE(CellRect(3, 2, cell));  // sub-item 2 ("Volume") of row 3
     MSG msg;
     RightClick(cell.left + 5, (cell.top + cell.bottom) / 2);
     ASSERT_TRUE(TakePosted(CWM_LIST_RIGHTCLICK, msg));
@@ -253,7 +259,7 @@
     EXPECT_EQ(msg.lParam, 2021);
     EXPECT_EQ(list.m_lastRightClickRow, 3);
 
-    // On the border between two columns, and below the last row: nothing.
+    // On the border between two columns: nothing.
     RightClick(cell.left, (cell.top + cell.bottom) / 2);
     EXPECT_FALSE(TakePosted(CWM_LIST_RIGHTCLICK, msg));
 
@@ -267,6 +273,56 @@
     ASSERT_TRUE(TakePosted(CWM_LIST_COLUMNCLICK, msg));
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(list.GetItemText(0, 0), list.m_table.rows[0].Cell(0)) << "the table does not sort by itself";
+}
+
+// A short table leaves space below its last row: a right click there finds no row.
+TEST_F(ReportListTest, RightClicksBelowTheLastRowFindNothing) {
+    ReportTable t;
+    t.AddCatalogueColumn(TXT_COL_NAME);
+    t.AddCatalogueColumn(TXT_COL_VOLUME);
+    for (int i = 0; i < 3; ++i)
+        t.SetCell(t.AppendRow(i, "user" + std::to_string(i)), 1, std::to_string(i + 1) + " KB");
+    list.ShowTable(t);
+    RECT cell{};
+    ASSERT_TRUE(CellRect(2, 1, cell));
+    ASSERT_LT(cell.bottom + 2, 400) << "space below the table";
+    MSG msg;
+    RightClick(cell.left + 5, (cell.top + cell.bottom) / 2);
+    ASSERT_TRUE(TakePosted(CWM_LIST_RIGHTCLICK, msg));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 2021);
+    EXPECT_EQ(list.m_lastRightClickRow, 2);
+    for (int y : {int(cell.bottom) + 2, 400}) {
+        EXPECT_EQ(list.RowAt(y), -1) << "y " << y;
+        RightClick(cell.left + 5, y);
+        EXPECT_FALSE(TakePosted(CWM_LIST_RIGHTCLICK, msg)) << "y " << y;
+        EXPECT_EQ(list.m_lastRightClickRow, -1) << "y " << y;
+    }
+}
+
+TEST_F(ReportListTest, RightClicksInAListScrolledDown) {
+    auto data = ThousandRows();
+    ASSERT_TRUE(data && data->IsComplete());
+    list.FillNodeTable(static_cast<TTReportData&>(*data));
+    SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, 500, FALSE);
+    RECT cell{};
+    ASSERT_TRUE(CellRect(0, 2, cell));
+    ASSERT_LT(cell.bottom, 0) << "the list scrolled";
+    for (int row : {500, 490, 499}) {
+        ASSERT_TRUE(CellRect(row, 2, cell));
+        int y = (cell.top + cell.bottom) / 2;
+        EXPECT_EQ(list.RowAt(y), row);
+        MSG msg;
+        RightClick(cell.left + 5, y);
+        ASSERT_TRUE(TakePosted(CWM_LIST_RIGHTCLICK, msg)) << "row " << row;
+        EXPECT_EQ(msg.wParam, WPARAM(row));
+        EXPECT_EQ(msg.lParam, 2021);
+        EXPECT_EQ(list.m_lastRightClickRow, row);
+    }
+    // The total row at the very end.
+    SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, 1001, FALSE);
+    ASSERT_TRUE(CellRect(1001, 2, cell));
+    EXPECT_EQ(list.RowAt((cell.top + cell.bottom) / 2), 1001);
 }
 
 TEST_F(ReportListTest, RightClicksInAListScrolledSideways) {
@@ -285,9 +341,7 @@
     } cases[] = {{0, 2, 2021}, {5, 3, 2023}, {2, 1, 2020}};
     for (const Case& c : cases) {
         RECT cell{};
-        cell.top = c.column;
-        cell.left = LVIR_BOUNDS;
-        ASSERT_TRUE(SendMessageA(list.m_hWnd, LVM_GETSUBITEMRECT, WPARAM(c.row), LPARAM(&cell)));
+        ASSERT_TRUE(CellRect(c.row, c.column, cell));
         int x = std::max<int>(cell.left, 0) + 4;
         ASSERT_LT(x, std::min<int>(cell.right, 200)) << "column " << c.column << " shows";
         MSG msg;
@@ -297,7 +351,7 @@
         EXPECT_EQ(msg.lParam, c.header);
         EXPECT_EQ(list.m_lastRightClickRow, c.row);
     }
-    // The header and the space below the last row find no row.
+    // A click on the header finds no row.
     MSG msg;
     RightClick(50, 2);
     EXPECT_FALSE(TakePosted(CWM_LIST_RIGHTCLICK, msg));
